A step file can click and double-click, but it cannot drag. No step holds the left button down while the pointer moves, so a script cannot exercise anything that reacts to dragging, such as a selection rectangle or a slider.

Please add a `drag` step. In a dialog block, `drag ID X1 Y1 X2 Y2` drags between two points of the control, with positions written as for `at`. In a view block, `drag X1 Y1 X2 Y2` does the same in whole client pixels. The window should see movement along the way. The message that refuses an unknown view step should mention `drag` too.

The steps cover pressing at one place and nothing more. `Press` moves the pointer to a point, puts the left button down, pumps messages, and releases the button at that same point. Since the pointer never moves between the two button events, code that works by dragging sees a plain click. Splitting the gesture over two steps doesn't help either, because each `Press` ends with the button up.

The parser refuses the word as well. In a view block `CheckStep` accepts `click` and `rdblclick`, and anything else gets "a view block takes click and rdblclick". In a dialog block `drag` matches none of the verb tests and is refused further down. So no file that parses today contains a `drag` step, and giving the word a meaning can't change how an accepted file plays back.

I considered separate steps for button down, move and button up. They would be more flexible, but a script could then leave the button held when its block ends, or when a dialog closes in the middle, and later steps would start from a bad state. The file's steps are whole gestures, and a drag that always releases what it pressed fits that. I also considered giving `at` two optional extra values, but `at` means a click, and a verb of its own gives a clearer message when the count is wrong.

The gesture goes into a function `Drag` next to `Press`, built from the same injection calls. It moves to the start, presses, pumps, moves to the end in four equal parts with a pump after each, then releases at the end point and pumps again. One jump to the end would be shorter, but many drag handlers use the first movement only to decide that a drag has begun, and they track the pointer from the next one. Several moves, each handled before the next, are closer to what a hand produces, and a fixed number keeps runs repeatable. The last move lands exactly on the end point, because four quarters of the distance is the whole distance even in integer division.

The release is unconditional. A handler that runs during one of the pumps may close the window, and the remaining moves then go wherever the window layer sends them. Stopping the loop early would save little, and it must not skip the release in any case. Keeping one straight path through `Drag` means the button can't stay down.

For dialog blocks the positions should read exactly as they do for `at`: a value with a decimal point is a fraction of the control's size, and a value without one is a pixel. That rule currently lives in a lambda inside the `at` branch of `RunStep`. Copying it for `drag` would leave two versions that could drift apart, so I move it out into `Coordinate`, with a small `PointIn` that reads the client rectangle and converts to the screen. The `at` branch then calls `PointIn`, and the arithmetic, including the truncation to `int`, stays the same. The comment in `CheckStep` that says `RunStep` tells fractions from pixels has to name `Coordinate` instead.

Both end points have to be worked out before the button goes down. A drag may scroll, move or resize the very control it acts on, and an end point computed afterwards would be measured against a different rectangle. Passing two finished screen points to `Drag` settles this, since arguments are evaluated before the function body runs.

Take `drag 5 0.25 10 0.75 10` on a control 200 pixels wide and 20 high. Today the file is refused at that line. With the new step the button goes down at client position 50,10, the pointer passes 75,10, 100,10 and 125,10, and it arrives at 150,10, where the button comes up. Written as `drag 5 50 10 150 10`, the step gives the same path on that control.

In a view block the numbers stay whole pixels, as they are for `click`, because `RunViewSteps` reads them with `std::atoi`. `drag 10 10 110 60` today fails with the message about `click` and `rdblclick`. Afterwards it presses at 10,10 and moves through 35,22, 60,35 and 85,47 to 110,60; the odd y values come from the integer division. `drag 10 10 0.5 60` is refused with "drag: 0.5 is not a number", the same treatment that `click` gives a fraction there.

`RunViewSteps` needs a branch of its own for this, since its `else` takes everything that isn't `click` as a right double click. Without that branch an accepted `drag` would silently become a double click at the start point. The refusal text for view blocks also has to list the new verb, otherwise it would be wrong, and anything that compares that text exactly will notice the new wording.

An end point outside the control is allowed. Negative numbers already pass the number check, and dragging past an edge is a normal thing to do, for example to make a view scroll. The window layer sends mouse messages to the capture window when there is one, so a control that captures the mouse on the press still receives those moves. One that doesn't capture loses them, just as it would with a real pointer.

A test should pin the parser first: five values in a dialog block and four in a view block are accepted, any other count is refused with "drag takes 5 values" or "drag takes 4 values", and a fraction is refused in a view block only. A second test can record the messages of a window that captures the mouse, and check one press, moves that end on the target, and one release there. A test of `at` with both a pixel and a fraction is worth having too, because its arithmetic changes place. The description of the steps in the public header should gain the new verb in a follow-up.

@@ -80,16 +80,22 @@
   // control ID in a dialog block.
   if (view) {
     if (s.verb == "click" || s.verb == "rdblclick") return want(2, 2) && number(0, false) && number(1, false);
-    *why = "a view block takes click and rdblclick";
+    // drag X1 Y1 X2 Y2, in whole pixels like the other steps of a view block.
+    if (s.verb == "drag")
+      return want(4, 4) && number(0, false) && number(1, false) && number(2, false) && number(3, false);
+    *why = "a view block takes click, rdblclick and drag";
     return false;
   }
   if (s.verb == "click" || s.verb == "print") return want(1, 1) && number(0, false);
   if (s.verb == "dblclick") return want(1, 2) && number(0, false) && (n < 2 || number(1, false));
   if (s.verb == "type") return want(2, 2) && number(0, false);
   if (s.verb == "select") return want(2, 2) && number(0, false) && number(1, false);
-  // The two positions may have a decimal point because RunStep uses it to tell a fraction of the
-  // size from pixels.
+  // The positions of at and drag may have a decimal point because Coordinate uses it to tell a
+  // fraction of the size from pixels.
   if (s.verb == "at") return want(3, 3) && number(0, false) && number(1, true) && number(2, true);
+  // drag ID X1 Y1 X2 Y2: from the first point of the control to the second.
+  if (s.verb == "drag")
+    return want(5, 5) && number(0, false) && number(1, true) && number(2, true) && number(3, true) && number(4, true);
   if (s.verb == "shot") return want(1, 1);
   if (s.verb == "key") {
     // Keep in step with NamedKey, which silently does nothing for a name it does not know.
@@ -132,12 +138,46 @@
   p::PumpMessages();
 }
 
+// How many moves a drag makes between press and release. More than one, because a handler may use
+// the first move only to notice that a drag has begun.
+constexpr int kDragMoves = 4;
+
+// Holds the left button from one screen point to the other. Each move is handled before the next
+// one, and the last lands exactly on the end point. The button is released even when a handler
+// closed the window on the way, so that no later step starts with it held.
+void Drag(p::Point from, p::Point to) {
+  p::InjectMouseMove(from);
+  p::InjectMouseButton(1, true, from);
+  p::PumpMessages();
+  for (int i = 1; i <= kDragMoves; ++i) {
+    const p::Point at{from.x + (to.x - from.x) * i / kDragMoves, from.y + (to.y - from.y) * i / kDragMoves};
+    p::InjectMouseMove(at);
+    p::PumpMessages();
+  }
+  p::InjectMouseButton(1, false, to);
+  p::PumpMessages();
+}
+
 // A client rectangle starts at 0,0, so half of right and bottom is the middle: a control of 80 by
 // 24 gives 40,12 before the conversion to the screen.
 p::Point Middle(p::Window control) {
   p::Rect r;
   p::GetClientRect(control, &r);
   return ScreenOf(control, r.right / 2, r.bottom / 2);
+}
+
+// The decimal point decides, not the value: in a width of 200, 0.5 is pixel 100 and 50 is pixel
+// 50, while 1 is pixel 1 and 1.0 is the full width.
+int Coordinate(const std::string& v, int size) {
+  const double d = std::strtod(v.c_str(), nullptr);
+  return v.find('.') == std::string::npos ? static_cast<int>(d) : static_cast<int>(d * size);
+}
+
+// The screen point of a position written in a step, measured in the control's client area.
+p::Point PointIn(p::Window control, const std::string& x, const std::string& y) {
+  p::Rect r;
+  p::GetClientRect(control, &r);
+  return ScreenOf(control, Coordinate(x, r.right), Coordinate(y, r.bottom));
 }
 
 // A character of 0 means the key types nothing, as for the arrows and End. Shift goes down before
@@ -281,15 +321,11 @@
     p::PumpMessages();
     Press(ScreenOf(control, (row.left + row.right) / 2, (row.top + row.bottom) / 2));
   } else if (s.verb == "at") {
-    p::Rect r;
-    p::GetClientRect(control, &r);
-    auto coordinate = [](const std::string& v, int size) {
-      const double d = std::strtod(v.c_str(), nullptr);
-      // The decimal point decides, not the value: in a width of 200, 0.5 is pixel 100 and 50 is
-      // pixel 50, while 1 is pixel 1 and 1.0 is the full width.
-      return v.find('.') == std::string::npos ? static_cast<int>(d) : static_cast<int>(d * size);
-    };
-    Press(ScreenOf(control, coordinate(s.args[1], r.right), coordinate(s.args[2], r.bottom)));
+    Press(PointIn(control, s.args[1], s.args[2]));
+  } else if (s.verb == "drag") {
+    // Both points are fixed before the button goes down, because the drag may move or resize the
+    // control.
+    Drag(PointIn(control, s.args[1], s.args[2]), PointIn(control, s.args[3], s.args[4]));
   } else if (s.verb == "type") {
     Press(Middle(control));
     // Everything is selected first, so that the typing replaces it.
@@ -390,6 +426,8 @@
       const p::Point at = ScreenOf(view, std::atoi(s.args[0].c_str()), std::atoi(s.args[1].c_str()));
       if (s.verb == "click") {
         Press(at);
+      } else if (s.verb == "drag") {
+        Drag(at, ScreenOf(view, std::atoi(s.args[2].c_str()), std::atoi(s.args[3].c_str())));
       } else {
         p::InjectMouseMove(at);
         // Both clicks are injected before messages are pumped, unlike two calls of Press.
